The test client game's sound listener does not match the view it renders. It ignores the roll in the player's view angles, so a tilted head is drawn tilted but heard level. After a new init it is also placed and reported before any snapshot of that level has been read, from whatever player state was left over. The listener should have the same axes as the rendered view. It should wait for the level's first snapshot, and that level's first "listener=" line should always appear. With zero roll, that line should read as before, apart from rounding residue in components that are nearly zero.

The file turns view angles into axes twice. The view code computes pitch, yaw and roll in double precision and fills `view.viewAxis` with forward, left and up. `Listen` does its own version in single precision and reads only `viewangles[0]` and `viewangles[1]`. Its left axis is always `{-sy, cy, 0}`, which can never leave the horizontal plane. The third angle is dropped without a comment saying so, although the header says that the listener is the player's origin and view angles.

An example shows the difference. Take pitch 0, yaw 0 and roll 30. The view gets a left axis of about (0, 0.866, 0.5) and an up axis of about (0, -0.5, 0.866). The listener gets left (0, 1, 0) and up (0, 0, 1), exactly as if the roll were zero. The current report ends in `left=-0 1 0`. With the view's axes it ends in `left=-0 0.866025 0.5`, and the same tilted axes go to `CG_S_RESPATIALIZE`. A change of roll alone also produces a new listener line, which today it cannot do, because nothing in `now` depends on roll.

The second problem is timing. `Listen` has no condition at all, so it sends `snapshot.playerState` whether or not a snapshot of this level has been read. `Init` clears `haveView`, which is exactly the flag that records this, but `Listen` does not look at it. In a freshly loaded module the record is zeroed static storage, so the listener sits at 0 0 0 and is reported there. If the module is initialised again without being reloaded, the record still holds the previous level's player. Suppose that player stood at 512 64 24: the new level's sounds are then heard from 512 64 24 until a snapshot replaces it.

The third problem follows from the same lifetime. `reported` is a static inside `Listen`, and `Init` does not reset it, although it does reset `viewReported`, `lastDecal` and `lastProbe`. If a second level begins with the player at the same origin and yaw, the comparison finds no difference and that level gets no listener line. The host probably unloads the module between levels in most cases, which would hide this, but the file's once-per-value decal and probe state does not rely on that.

For the axes, I prefer one function that both places call. Adding a roll term to the single-precision formulas in `Listen` would be a smaller change, but it would keep two formulas that have to agree and already differ over roll. So I move the view's computation into `ViewAxes`, with the same expressions in the same order and the same final conversion to `float`. The rendered view therefore gets the same values as before, and `Listen` simply takes them.

That choice has one visible side effect. The listener's axes now come from double-precision sines and cosines, so components that should be zero carry a different residue. At yaw 90, the second left component is currently a leftover around 1e-08 in size, and it becomes one around 1e-16 or smaller. `%g` prints both as tiny numbers rather than as 0, so the text of that component changes. A check that reads the numbers with any tolerance is unaffected, and no audible placement depends on a difference that small.

The signs of zero matter too, because `memcmp` and `%g` both distinguish -0 from 0. At zero roll and yaw 0, the first component of right comes out as +0 for a level, raised or lowered pitch, and negating it gives -0, which is what `-sy` gives now. The third component of left stays +0. The line therefore still reads `left=-0 1 0`, and looking up or down without roll does not create extra reports.

For the timing, `Listen` returns early while `haveView` is false and otherwise uses `viewSnapshot`, the record the view is built from. Reading the same record as the renderer means the eyes and the ears cannot disagree about which snapshot is current. The consequence is that the host receives no listener from the module until the first snapshot is read. A sound started in that gap is placed against whatever listener the host already has, which still has to be checked on the host side, but a made-up position at the origin is no better.

For the report, I move the remembered values to `lastListener` and add `listenerReported`, which `Init` clears beside `viewReported`. A flag is clearer than the present 1e9 sentinel in the first element, and it guarantees a first line for any position. The origin in the report remains `ps.origin`, without the view height that the rendered view adds, because the header documents the listener that way.

A test should pin three things. A player state with roll 30 and no pitch or yaw should give left close to (0, 0.866, 0.5). Draw frames before the first snapshot should print no listener line. A second init followed by a snapshot with an unchanged player should print the line again. The existing case with zero roll should keep its origin and its left axis within normal rounding.

@@ -15,9 +15,10 @@
 // many milliseconds (testcgame_effects.cpp, which also answers the effects
 // system's exports).
 // cgt_sound, cgt_soundpos ("x y z") and cgt_soundms start that sound there
-// every so many milliseconds. The listener is the snapshot's player (its
-// origin and view angles), reported as "listener=x y z left=x y z" when it
-// changes.
+// every so many milliseconds. The listener is the newest snapshot's player
+// (its origin and the axes of all three view angles). It is set from the
+// level's first snapshot on and reported as "listener=x y z left=x y z" then
+// and when it changes.
 //
 // On top of the rendered view, when set:
 //   cgt_entity "kind x y z [x2 y2 z2] [radius]"  one render entity of a kind
@@ -63,6 +64,8 @@
 cgSnapshot_t viewSnapshot;  // the newest snapshot read: the view comes from its player
 float lastViewOrigin[3];
 bool viewReported;
+float lastListener[6];  // the origin and left axis last reported
+bool listenerReported;
 cgGameState_t gameState;
 
 DZ_TEST_MODULE_BASICS("CGT", CG_PRINT)
@@ -128,6 +131,7 @@
     Call(CG_CVAR_REGISTER, nullptr, "cgt_render", "1", 0);
     haveView = false;
     viewReported = false;
+    listenerReported = false;
     lastDecal[0] = lastProbe[0] = '\0';
     whiteShader = int(Call(CG_R_REGISTERSHADER, "white"));
     Call(CG_ADDCOMMAND, "cgt_echo");
@@ -346,6 +350,21 @@
            double(direction[1]), double(direction[2]));
 }
 
+// The axes (forward, left, up) of view angles: pitch, yaw, roll in degrees.
+// The rendered view and the listener both take theirs from here.
+void ViewAxes(const float angles[3], float axis[3][3]) {
+    const double pitch = angles[0] * M_PI / 180, yaw = angles[1] * M_PI / 180, roll = angles[2] * M_PI / 180;
+    const double sp = sin(pitch), cp = cos(pitch), sy = sin(yaw), cy = cos(yaw), sr = sin(roll), cr = cos(roll);
+    const double forward[3] = {cp * cy, cp * sy, -sp};
+    const double right[3] = {-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp};
+    const double up[3] = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
+    for (int k = 0; k < 3; ++k) {
+        axis[0][k] = float(forward[k]);
+        axis[1][k] = float(-right[k]);  // the second axis points left
+        axis[2][k] = float(up[k]);
+    }
+}
+
 // The world from the player's eyes: origin raised by the view height, axes
 // from the view angles (pitch, yaw, roll in degrees), a 90-degree field
 // across the window.
@@ -370,17 +389,7 @@
         view.viewOrigin[k] = ps.origin[k];
     }
     view.viewOrigin[2] += float(ps.viewheight);
-    const double pitch = ps.viewangles[0] * M_PI / 180, yaw = ps.viewangles[1] * M_PI / 180,
-                 roll = ps.viewangles[2] * M_PI / 180;
-    const double sp = sin(pitch), cp = cos(pitch), sy = sin(yaw), cy = cos(yaw), sr = sin(roll), cr = cos(roll);
-    const double forward[3] = {cp * cy, cp * sy, -sp};
-    const double right[3] = {-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp};
-    const double up[3] = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
-    for (int k = 0; k < 3; ++k) {
-        view.viewAxis[0][k] = float(forward[k]);
-        view.viewAxis[1][k] = float(-right[k]);  // the second axis points left
-        view.viewAxis[2][k] = float(up[k]);
-    }
+    ViewAxes(ps.viewangles, view.viewAxis);
     view.time = serverTime;
     memcpy(view.areaMask, viewSnapshot.areaBits, sizeof view.areaMask);
     Call(CG_R_CLEARSCENE);
@@ -404,18 +413,20 @@
     }
 }
 
-// The player's view as the listener: forward, left and up from its angles.
+// The player as the listener: its origin, with the axes of the rendered view.
+// Until a snapshot of this level is read there is no player to listen from.
 void Listen() {
-    const netPlayerState_t &ps = snapshot.playerState;
-    const float pitch = ps.viewangles[0] * float(M_PI / 180.0);
-    const float yaw = ps.viewangles[1] * float(M_PI / 180.0);
-    const float sp = sinf(pitch), cp = cosf(pitch), sy = sinf(yaw), cy = cosf(yaw);
-    const float axis[3][3] = {{cp * cy, cp * sy, -sp}, {-sy, cy, 0}, {sp * cy, sp * sy, cp}};
+    if (!haveView) {
+        return;
+    }
+    const netPlayerState_t &ps = viewSnapshot.playerState;
+    float axis[3][3];
+    ViewAxes(ps.viewangles, axis);
     Call(CG_S_RESPATIALIZE, ps.clientNum, ps.origin, axis, 0);
-    static float reported[6] = {1e9f};
     const float now[6] = {ps.origin[0], ps.origin[1], ps.origin[2], axis[1][0], axis[1][1], axis[1][2]};
-    if (memcmp(now, reported, sizeof now) != 0) {
-        memcpy(reported, now, sizeof now);
+    if (!listenerReported || memcmp(now, lastListener, sizeof now) != 0) {
+        memcpy(lastListener, now, sizeof now);
+        listenerReported = true;
         Report("listener=%g %g %g left=%g %g %g", double(now[0]), double(now[1]), double(now[2]), double(now[3]),
                double(now[4]), double(now[5]));
     }
